The benchmark of the cached first part hides its own failures. A `--runs` value that is not a number quietly becomes a single run, and a misspelt option or a `--runs` without a value is taken for the page file. An unreadable page gives no reason, and a page that is not served gets the same message as one served whole. If the further parts stop early, the shorter count is still reported as a result. Wrong arguments, including a second page, should be refused with the usage. The other failures should each end the program with a message that says what went wrong, so that no figure rests on a broken run.

The figures of this benchmark are only worth something if the run behind them is the one that was asked for. At present several mistakes pass for a valid run, and the failures that are noticed are described so briefly that one has to debug the benchmark to learn the cause. I want each of these cases to end with code 1, which the existing failures already use, and with a message on stderr.

The argument loop is the first weak spot. `std::max(1, QByteArray(argv[++i]).toInt())` discards the conversion result, and `toInt` returns 0 for text that is no number. With `--runs 2l` the present lines therefore give `runs` the value 1, and the median is that of one sample instead of the 21 runs of the default. With the new lines the same input prints that `--runs` needs a whole number of at least 1, quotes `2l`, and shows the usage.

The second fault in that loop is its `else` branch, which takes anything unrecognised as the page path. A lone `--runs` at the end fails the `i + 1 < argc` test, so `pagePath` becomes `--runs` and the program complains that it cannot read a file of that name. A misspelt `--run 5` is worse: `--run` is stored first and then overwritten by `5`, so the message is about a file called `5`. I test for `--runs` alone, treat a missing value as an empty one, and refuse any other argument that starts with a dash as an unknown option.

Two consequences of this are visible to whoever calls the program. `--runs 0` and negative counts used to be raised to 1 and are now refused, because silently measuring something else is exactly the problem. A page file whose name begins with a dash has to be given as `./-name`, which the opening comment now says. A second page argument is also refused, since until now the last one won without a word. An ordinary `--runs N` with a positive number and one page path works as before.

Reading the page file has two gaps. When `open` fails, only the path is printed, although `QFile` knows whether the file is missing or access is denied, so I add `errorString()`. The result of `readAll()` is not checked at all: a read error halfway through leaves a truncated array that would be served as if it were the whole page. `readAll()` has no failure value of its own, so I look at `file.error()` afterwards and stop unless it is `NoError`.

The check after the first request joins two different conditions, `!page.ok()` and a reply that is at least as large as the page, under the single text that the page did not go out in parts. For a page that was not served at all, that text is misleading. I split the condition and leave both tests as they are. The first message tells a missing document from a page that was not found, using `OPEBResponse::Status`. The second gives the size of the page and the limit `kSplitAbove`, because the likeliest cause is a file that is simply too small. A page of 200000 bytes then yields a message that names both 200000 and 1048576.

The most serious gap is in the further parts. The loop leaves with `break`, apparently at the first part that is not served, and `parts = n` accepts whatever count was reached. The end of the book and a failure in the middle look the same there. If a page is cut into 14 parts and part 3 is not served, `n` is 3, the run counts as good, and its time covers only a fraction of the work.

The page itself provides the number to compare with. `MergedPageParts` documents that the first part carries a marker, a meta element named `kMetaName`, whose content is the number of parts. A small helper reads it and returns 0 when it is missing or malformed. In the example above the run now ends with the message that 3 parts went out while the first part gives 14. A missing marker fails the same comparison, because `n` starts at 1 and can never equal 0.

I considered calling `planLaidOut` to obtain the expected count, but that would recompute the cut with a lead page chosen by the benchmark, whereas the marker is what the page scripts actually rely on. I also considered bounding the loop by the announced number. That would change what is timed, so I leave the loop alone and compare afterwards. The marker is read after `rest.push_back`, so neither of the two measurements includes it.

What needs checking by hand is mostly the command line: `--runs x`, a trailing `--runs`, `--run 5`, two page files, and a path that does not exist should each give code 1 and a fitting message. A small page file should produce the message with both sizes. A plain run on the generated page has to pass the new comparison in every run, which also confirms that the marker has the documented form.

@@ -7,8 +7,12 @@
 //
 //   bench_cached_first_part [--runs N] [PAGE]
 //
-// PAGE is a cached page file to serve in place of the generated one.
+// PAGE is a cached page file to serve in place of the generated one (as
+// "./-name" when its name starts with "-").
 // Prints: cached_first_part: p50 M ms (...)  aim below A ms
+// Ends with code 1 and a message on stderr, without figures, for wrong
+// arguments, a PAGE that cannot be read, a page that is not served in parts,
+// or parts that are not as many as the first one gives.
 // Every run starts from memory the process has not touched yet, as a
 // reopening in a long-lived reader does (large blocks straight from the
 // system: no heap reused from the run before).
@@ -80,6 +84,25 @@
     return page + "</div></body></html>\n";
 }
 
+// The number of parts a first part gives in its marker; 0 without one.
+int announcedParts(const QByteArray& firstPart)
+{
+    const QByteArray start = "<meta name=\"" + wf::MergedPageParts::kMetaName + "\" content=\"";
+    const qsizetype at = firstPart.indexOf(start);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + start.size();
+    const qsizetype end = firstPart.indexOf('"', from);
+    return end < 0 ? 0 : firstPart.mid(from, end - from).toInt();
+}
+
+// Says what is wrong with the arguments; the exit code.
+int usageError(const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_cached_first_part [--runs N] [PAGE]\n", problem.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,10 +112,19 @@
     QString pagePath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, QByteArray(argv[++i]).toInt());
-        else
+        if (arg == "--runs") {
+            const QByteArray value = i + 1 < argc ? argv[++i] : "";
+            bool isNumber = false;
+            runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return usageError("--runs needs a whole number of at least 1, not \"" + value + "\"");
+        } else if (arg.startsWith('-')) {
+            return usageError("unknown option " + arg);
+        } else if (!pagePath.isEmpty()) {
+            return usageError("more than one PAGE: " + arg);
+        } else {
             pagePath = QString::fromLocal8Bit(arg);
+        }
     }
     // Large blocks always from the system, as a first use of them is.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -103,10 +135,14 @@
     } else {
         QFile file(pagePath);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(pagePath));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(pagePath), qPrintable(file.errorString()));
             return 1;
         }
         book->page = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read all of %s: %s\n", qPrintable(pagePath), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const QUrl pageUrl(QStringLiteral("opeb://fp/epubbook.xhtml"));
     std::vector<double> first, rest;
@@ -119,8 +155,16 @@
         timer.start();
         const wf::OPEBResponse page = wf::OPEBProtocol::serve(pageUrl, holder.get());
         first.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!page.ok() || page.data.size() >= book->page.size()) {
-            std::fprintf(stderr, "the page did not go out in parts\n");
+        if (!page.ok()) {
+            std::fprintf(stderr, "run %d: the page was not served: %s\n", run + 1,
+                         page.status == wf::OPEBResponse::Status::NoDocument ? "no document" : "not found");
+            return 1;
+        }
+        if (page.data.size() >= book->page.size()) {
+            std::fprintf(stderr,
+                         "run %d: the page of %lld bytes did not go out in parts (one of up to %lld bytes is not cut)\n",
+                         run + 1, static_cast<long long>(book->page.size()),
+                         static_cast<long long>(wf::MergedPageParts::kSplitAbove));
             return 1;
         }
         firstBytes = page.data.size();
@@ -132,6 +176,12 @@
                 break;
         }
         rest.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A part refused midway ends the loop as the end of the book does.
+        const int announced = announcedParts(page.data);
+        if (n != announced) {
+            std::fprintf(stderr, "run %d: %d parts went out, the first part gives %d\n", run + 1, n, announced);
+            return 1;
+        }
         parts = n;
     }
     const double p50 = wfbench::median(first);
